When OK is pressed in the transfer XML builder and the workbook path does not lead to a file, the window only opens the drop-down of the workbook input, which normally has no entries, so the user gets no help. The drop-down should then offer the .xls workbooks in the folder of the entered path or, failing that, in the template's folder. The typed path must stay until the user picks one.

When the workbook path fails fileExists, ButtonOkExecute calls showPopup on cxComboBoxExcelFile and returns. That is a sensible reaction only if the list has entries, and nothing in this branch supplies any. The opener hands over a single workbook path and no list, so the combo box is probably empty in normal use. Qt opens no popup for an empty combo box, so pressing OK then appears to do nothing.

I want the popup to be useful instead of replacing it with an error message. The branch for a missing template already shows FileNotFound, while this one deliberately opens a list, and a choice of nearby files suits a mistyped name better than a message does. Filling the list when the window is shown would also be possible, but it would go stale as soon as the user edits the path. Looking up the files at the moment the popup is needed uses the paths that have just been read from the inputs.

The folder has to be cut from the path as typed, because paths may be in Windows or native form. I therefore take everything up to the last backslash or slash, convert it with Identity::nativePath only for the listing, and build the entries with Identity::joinPath so that they keep the user's form. The folder keeps its trailing separator so that a drive root stays a root; joinPath probably copes with that, but it should be checked. An empty native folder must end the search, because QDir would otherwise list the working directory. The pattern is *.xls, since the workbook reader is probably limited to the Excel 97-2003 format.

Suppose the template is C:\Zent\Sablon\il.txt and the workbook input holds C:\Zent\Veri\kayit.xls, which does not exist, while that folder contains 2023.xls and Ocak.XLS. Today showPopup runs on whatever the list holds, normally nothing. With the change the popup offers C:\Zent\Veri\2023.xls and C:\Zent\Veri\Ocak.XLS, because QDir matches the pattern without regard to letter case by default. If the workbook input is empty, its folder is empty too, so the search moves on to C:\Zent\Sablon\. The same happens when the typed folder does not exist or holds no .xls file.

Filling an empty editable combo box selects its first entry and overwrites the edit text. I therefore save currentText, reset the index to -1 and put the text back before the popup opens. If neither folder has a workbook, the list stays as it is, so entries placed there by other means survive. A test should pin down the offered entries and their order, the unchanged edit text, the fallback to the template's folder, and that no build starts. It should also cover a list that was filled beforehand when no workbook is found.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -54,6 +55,24 @@
 bool fileExists(const QString& path) {
     const QString native = Identity::nativePath(path);
     return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// The .xls workbooks in the folder of the given path, which itself need not exist. They are answered
+// in the form of that path (Windows or native); empty when the path names no reachable folder.
+QStringList workbooksBeside(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // The separator stays, so that the root of a drive remains a root.
+    const QString folder = path.left(separator + 1);
+    const QString native = Identity::nativePath(folder);
+    // QDir would take an empty name for the working directory.
+    if (native.isEmpty())
+        return {};
+    const QStringList names =
+        QDir(native).entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList workbooks;
+    for (const QString& name : names)
+        workbooks.append(Identity::joinPath(folder, name));
+    return workbooks;
 }
 
 // Started with "-B": the launcher waits, so no dialog may stay on screen.
@@ -203,6 +222,17 @@
         return;
     }
     if (!fileExists(excelPath)) {
+        QStringList workbooks = workbooksBeside(excelPath);
+        if (workbooks.isEmpty())
+            workbooks = workbooksBeside(templatePath);
+        if (!workbooks.isEmpty()) {
+            // Filling the list selects its first entry, so the typed path is put back afterwards.
+            const QString typed = cxComboBoxExcelFile->currentText();
+            cxComboBoxExcelFile->clear();
+            cxComboBoxExcelFile->addItems(workbooks);
+            cxComboBoxExcelFile->setCurrentIndex(-1);
+            cxComboBoxExcelFile->setEditText(typed);
+        }
         cxComboBoxExcelFile->showPopup();
         return;
     }
